Simplify the overwrite handling in CopySeriesToFolder. Today the loop keeps two flags that are reassigned after every answer, tests them at different nesting levels, and has two separate continue statements. A comment has to explain why the flags hold their values for later files. That makes it hard to check what happens to an existing destination, and a mistake there replaces files the user wanted kept. The rule should be stated once, apart from the copying, and read directly. Questions asked, files written or skipped, progress calls and the report must stay exactly as they are.

CopySeriesToFolder does two jobs in one loop: it walks the files of the series, and it works out whether an existing destination may be replaced. The second job takes up most of the loop body. It uses overwriteAll and skipAll, declared before the loop, an outer condition that combines overwriteAll with QFileInfo::exists, an inner test of skipAll, the call to ask, two assignments, and a final test of the answer against No and NoToAll. The actual copy is the single CopyOne call at the end.

What makes this awkward is how the flags keep their values. Both are assigned after every answer, so at first sight a later answer could clear an earlier "Yes to all". It cannot, because once overwriteAll is true the outer condition is false and ask is not reached again. In the same way skipAll survives because the first continue comes before the question. Both facts are correct, but they depend on control flow several lines away from the assignments, and that is why the comment above the block exists. I prefer code in which this explanation is no longer needed.

The two flags are also a second encoding of something that already has a type. overwriteAll means that the last answer was YesToAll, and skipAll means that it was NoToAll. The flags can represent a fourth combination, both true, which has no meaning and never arises. Keeping the last OverwriteAnswer holds the same information in one variable and cannot express that combination.

So I put the decision into a small class in the anonymous namespace, COverwriteConsent, which holds a reference to ask and the last answer. Its one operation, Allows, takes a destination and says whether the copy may go there. It returns true at once after YesToAll or when the destination does not exist. Otherwise it asks, unless the last answer was NoToAll, and returns true for Yes and YesToAll. The loop then makes one call to Allows and, if that permits it, one call to CopyOne.

I considered keeping the logic in the loop and only replacing the flags with one variable. That removes the impossible state, but the loop still mixes the decision with the walk over the files. A free function is the other obvious choice, but it would need the last answer as an in-out parameter next to ask and the destination, so the caller would still own state that it never uses itself. CopyFileToFolder stays out of this: it takes no ask function and calls CopyOne directly, and routing it through the class would mean inventing an answer for a question that nobody is asked.

The starting value of the last answer needs a word, because no question has been asked at that point. I use Yes. Allows looks at the stored answer before asking only to see whether it is YesToAll or NoToAll, so Yes and No both lead to a question at the next existing destination. Yes therefore grants nothing in advance, and a comment at the member says so. Holding ask by reference is safe here, since the object is a local of CopySeriesToFolder and ask is a parameter of that same call. It also means that the caller's own function object is invoked, as it is now, and not a copy of it.

Take three files whose destinations are a.dcm, b.dcm and c.dcm, where a.dcm and b.dcm exist and the user answers NoToAll to the first question. Under the present lines, a.dcm sets skipAll and continues, b.dcm exists and meets skipAll, and c.dcm does not exist, so it goes to CopyOne. Under the new lines, Allows asks about a.dcm, stores NoToAll and returns false. For b.dcm it skips the question and returns false, and for c.dcm it returns true because nothing is there. Both versions ask once and pass only c.dcm on.

Now let all three destinations exist, with the answers Yes and then YesToAll. The present lines ask about a.dcm and copy it, ask about b.dcm, set overwriteAll and copy it, and then copy c.dcm without entering the block. In the new lines Allows stores Yes, then YesToAll, and returns true for c.dcm on its first test, before any existence check. That is two questions and three files handed to CopyOne either way. The order of evaluation matches too, because overwriteAll is also tested ahead of QFileInfo::exists today.

The progress call stays in the loop ahead of the decision, so it still runs for skipped files. A skipped file still adds nothing to the report, which is easy to miss, so I mention it in the comment at the top of the file together with the new class. The question also still comes before CopyOne, so a destination that CopyOne would refuse is asked about first when it already exists. I include functional directly, since the class now stores a reference to a std::function, although the header probably brings it in already.

A test should pin down the sequence of paths given to ask, and not only the count of written files. The useful cases are NoToAll followed by an existing and then a new destination, YesToAll followed by further existing ones, and alternating Yes and No, where each existing destination must produce its own question. A run in which no destination exists should never call ask. Progress should be checked for every file in each of these cases, including the skipped ones.

@@ -1,8 +1,10 @@
 /*
  * Copies one file or a whole series into a folder, each file rebuilt with its edits and saved as
  * ".dcm", and writes the folder's DICOMDIR. Both copy functions go through CopyOne, which sorts
- * each outcome into the report as written, refused or failed. The DICOMDIR is a separate call, to
- * be made after the copies, since it is built from what the folder holds.
+ * each outcome into the report as written, refused or failed. A series copy first lets
+ * COverwriteConsent decide on the destination; a file skipped there is in no part of the report.
+ * The DICOMDIR is a separate call, to be made after the copies, since it is built from what the
+ * folder holds.
  */
 #include "export/CopyToFolder.h"
 
@@ -12,6 +14,7 @@
 #include "series/DicomSeries.h"
 
 #include <QFileInfo>
+#include <functional>
 #include <memory>
 
 QString CopyDestination(const QString& folder, const QString& fileName)
@@ -32,6 +35,30 @@
 }
 
 namespace {
+
+// Whether the copies of one run may go to their destinations. The user is asked about each
+// destination that exists, until "Yes to all" or "No to all" settles the rest of the run.
+class COverwriteConsent {
+public:
+    // Keeps a reference to ask, which must outlive the object.
+    explicit COverwriteConsent(const std::function<OverwriteAnswer(const QString& path)>& ask) : m_Ask(ask) {}
+
+    // A destination that does not exist yet is allowed even after "No to all".
+    bool Allows(const QString& destination)
+    {
+        if (m_LastAnswer == OverwriteAnswer::YesToAll || !QFileInfo::exists(destination))
+            return true;
+        if (m_LastAnswer != OverwriteAnswer::NoToAll)
+            m_LastAnswer = m_Ask(destination);
+        return m_LastAnswer == OverwriteAnswer::Yes || m_LastAnswer == OverwriteAnswer::YesToAll;
+    }
+
+private:
+    const std::function<OverwriteAnswer(const QString& path)>& m_Ask;
+    // Only the "to all" answers count for later files, so starting with Yes grants nothing: the
+    // first existing destination is still asked about.
+    OverwriteAnswer m_LastAnswer = OverwriteAnswer::Yes;
+};
 
 void CopyOne(const CDicomSeries& series, const CDicomFile& file, const QString& destination, CopyReport& report)
 {
@@ -61,24 +88,13 @@
                               const std::function<void(int done, int count)>& progress)
 {
     CopyReport report;
-    bool overwriteAll = false;
-    bool skipAll = false;
+    COverwriteConsent consent(ask);
     const std::vector<CDicomFile*> files = DistinctFiles(series);
     for (size_t i = 0; i < files.size(); ++i) {
         progress(int(i) + 1, int(files.size()));
         const QString destination = CopyDestination(folder, files[i]->GetFileName());
-        // After "Yes to all" this block is no longer entered, so the flag stays set; after "No to
-        // all" the loop continues before asking again. A new destination is copied even then.
-        if (!overwriteAll && QFileInfo::exists(destination)) {
-            if (skipAll)
-                continue;
-            const OverwriteAnswer answer = ask(destination);
-            overwriteAll = answer == OverwriteAnswer::YesToAll;
-            skipAll = answer == OverwriteAnswer::NoToAll;
-            if (answer == OverwriteAnswer::No || answer == OverwriteAnswer::NoToAll)
-                continue;
-        }
-        CopyOne(series, *files[i], destination, report);
+        if (consent.Allows(destination))
+            CopyOne(series, *files[i], destination, report);
     }
     return report;
 }
